The sparse-file tests compare the fast walk with the plain walk, but all they ask of the generated data is that it holds more than ten pictures. Nothing makes sure that a picture's data cross a hole, or that a hole follows an FF directly. Please pin these situations down with fixed inputs: a picture whose scan data run across a hole is found with its exact start and end, also when an FF stands right before the hole and a D9 right after it, and a start or end marker whose two bytes are parted by a hole counts as no marker. Otherwise a walk that joined the stored bytes could go unnoticed.

The comment at the top of the file promises that the walk finds in a sparse file what the plain walk finds when the holes are read as zeros. It names two situations in particular: pictures whose data cross a hole, and an FF as the last byte before a hole. The only demand on the input that I see at the end of the comparison test is EXPECT_GT(pictures_seen, 10), which counts pictures and says nothing about where they lie relative to the holes. The test could therefore pass with a set of pictures that each sit inside stored blocks.

The interesting failure is a walk that leaps over a hole and then carries on as if the bytes on both sides were neighbours. If the last stored byte is FF and the first stored byte after the hole is D9, such a walk sees an end marker that does not exist. With D8 in place of D9 it sees a start marker that does not exist. In both cases the FF is really followed by 00, so the correct reading is a stuffed FF or a stray one.

Generated input probably hits some of these cases, but that depends on the seed and on how the pieces happen to fall. Tightening the count, or raising the number of rounds, would only make a hit more likely. I prefer four small fixed inputs with known answers, because a failure then says which situation broke. The comparison with the plain walk can stay as it is, since the two tests complement each other.

For the layout I want a single hole whose edges I control. AcrossHole pads the front with zeros so that `before` ends on the last byte of a block, then appends kHole zero bytes, which is 1 MiB, and then `after`. The padding is shorter than a block and shares its block with stored bytes, so it never becomes a hole itself. This also makes the result of WriteSparse meaningful: the hole between the two parts is the only one that the file can have, so a true result means that this very hole exists. Where the file system keeps no holes, the test is skipped.

The picture comes from Stream::Thumbnail, which writes SOI, DQT, SOF0, SOS, data and EOI and stores the offset of the end marker. Cutting at that offset gives everything up to the end of the scan data, so the zeros of the hole land inside the entropy-coded data, where zero bytes are no markers. I avoid putting the hole into a segment, because that would change a table or a header and raise the separate question of whether the picture is still well formed.

The first input puts FF D9 after the hole, and the picture must run from its start in the first block to the last two bytes of the file. The second ends the stored data with FF and continues after the hole with D9 FF D9. If the thumbnail fits in one block, the FF is at 4095, the hole covers 4096 through 1052671, and the lone D9 is at 1052672. The right end is 1052673, whereas a walk that joined the stored bytes would take 4095 as the offset of the end marker's FF or miss the picture.

The other two inputs must yield no picture. One has the same stored data ending in FF, but only a D9 after the hole, so the file contains no end marker. The last has a single FF at 4095 and the rest of the thumbnail from 1052672 on, beginning with D8. Read with the zeros in place, that file has no FF D8 anywhere, so there is nothing to confirm. Today no fixed input states any of these four answers.

Each input is walked with classic and extended recognition, through windows of 4096 bytes and 4 MiB, and both read and mapped. The small window matters because its edge coincides with the start of the hole, while the large one, when mapped, holds the whole file at once. I state the start and end as numbers derived from the layout instead of comparing with another walk, so an error shared by both walks would show up as well.

The scan data are filler, so a verdict on them would be meaningless here. I ask for PictureCheck::None, which is safe because the engine's header says that the check never changes which pictures are found or where they end. The picture count uses ASSERT_EQ, since the following lines index the first picture and must not run on an empty vector.

The comment at the top should mention the parted marker too, so that it describes what the file now covers. The list of cases is a std::vector, so I include <vector> directly. The engine itself needs no change: these expectations follow from its documented reading of holes as zeros, and from a picture being the bytes from FF D8 through FF D9.

@@ -1,8 +1,9 @@
 // A sparse file's holes hold no start marker and no FF, and the walk leaps
 // over them: what it finds is what the plain walk finds in the same bytes
 // with the holes read as zeros (pictures whose data cross a hole, an FF as the
-// last byte before a hole), it reads only what the file stores, and it still
-// reports every whole percentage on the way.
+// last byte before a hole, a marker whose two bytes a hole parts), it reads
+// only what the file stores, and it still reports every whole percentage on
+// the way.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <numeric>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "RecordingSinks.h"
 #include "Stream.h"
@@ -25,6 +27,8 @@
 using testing::Stream;
 
 constexpr std::int64_t kBlock = 4096;
+// The length of the one hole AcrossHole() leaves.
+constexpr std::int64_t kHole = std::int64_t{1} << 20;
 
 // Writes `bytes` as a file whose runs of whole zero blocks are holes;
 // false when the file system kept none of them.
@@ -108,6 +112,17 @@
     std::copy(island.begin(), island.end(), bytes.begin() + start);
     at = start + length;
   }
+  return bytes;
+}
+
+// `before`, padded at its front to end on a block's last byte, then kHole
+// zeros, then `after`: WriteSparse() makes the zeros between them the only hole.
+Bytes AcrossHole(const Bytes& before, const Bytes& after) {
+  const auto length = static_cast<std::int64_t>(before.size());
+  Bytes bytes(static_cast<std::size_t>((kBlock - length % kBlock) % kBlock), 0);
+  bytes.insert(bytes.end(), before.begin(), before.end());
+  bytes.resize(bytes.size() + static_cast<std::size_t>(kHole));
+  bytes.insert(bytes.end(), after.begin(), after.end());
   return bytes;
 }
 
@@ -147,6 +162,55 @@
   EXPECT_GT(pictures_seen, 10) << "the islands should hold pictures";
 }
 
+// A hole in a picture's data leaves the picture whole; a hole between the two
+// bytes of a marker leaves no marker.
+TEST(SparseWalkTest, AHoleCountsAsZerosInDataAndInsideMarkers) {
+  Stream thumbnail;
+  std::int64_t end = 0;
+  thumbnail.Thumbnail(end);
+  const Bytes& whole = thumbnail.Get();
+  const Bytes to_data(whole.begin(), whole.begin() + end);
+  Bytes to_ff = to_data;
+  to_ff.push_back(0xFF);
+  struct Case {
+    std::string what;
+    Bytes before;
+    Bytes after;
+    bool found;
+  };
+  const std::vector<Case> cases = {
+      {"data across the hole", to_data, {0xFF, 0xD9}, true},
+      {"FF before the hole, D9 after it", to_ff, {0xD9, 0xFF, 0xD9}, true},
+      {"end marker parted", to_ff, {0xD9}, false},
+      {"start marker parted", {0xFF}, Bytes(whole.begin() + 1, whole.end()), false},
+  };
+  testing::TempFolder folder;
+  const auto path = folder / "hole.bin";
+  for (const Case& c : cases) {
+    const Bytes bytes = AcrossHole(c.before, c.after);
+    if (!WriteSparse(path, bytes)) GTEST_SKIP() << "the file system keeps no holes";
+    const auto size = static_cast<std::int64_t>(bytes.size());
+    const auto stored = static_cast<std::int64_t>(c.before.size() + c.after.size());
+    for (const Recognition recognition : {Recognition::Classic, Recognition::Extended}) {
+      for (const std::int64_t window : {kBlock, std::int64_t{4} << 20}) {
+        for (const bool mapped : {false, true}) {
+          testing::RecordingWalkSink sink;
+          WalkOptions options{.window_bytes = window, .recognition = recognition};
+          options.check = PictureCheck::None;  // the scan data is filler
+          options.map_input = mapped;
+          WalkFile(path, size, sink, options);
+          const std::string what = c.what + ", " + Name(recognition) + " window " +
+                                   std::to_string(window) + (mapped ? " mapped" : " read");
+          ASSERT_EQ(sink.pictures.size(), c.found ? 1U : 0U) << what;
+          if (!c.found) continue;
+          EXPECT_EQ(sink.pictures[0].start, size - kHole - stored) << what;
+          EXPECT_EQ(sink.pictures[0].end, size - 2) << what;
+        }
+      }
+    }
+  }
+}
+
 // Bytes the process has read through read(2) and its kin (rchar), or -1.
 std::int64_t BytesRead() {
   std::ifstream io("/proc/self/io");
